The tests for the checked-package list leave parts of its contract unpinned. A lookup with the right name and size but another digest is not tried, a refused load is checked on a list that was empty anyway, and saving over an existing file has no case. ReadOwnFile has no case of its own, and the digest test covers one short file.

Cover these, along with non-ASCII names, sizes beyond 32 bits, near-miss digests and bad lines between good ones, so that a regression fails a test. The program itself stays as it is.

I start from the lookup checks, because their comment already claims more than they do. It says that name, size and digest must all agree, yet the two refusals vary the size (1235) and the case of the name. A Contains that ignored the digest would satisfy both of them, and also the positive check with 1234 and kDigest. The later comment says that two records share this name, so the useful probe is the digest of the other one. Asking for TQ55_1.1000.ZIP with 1234 bytes and sixty-four 'b' characters must give false, because that digest belongs to the record with 99 bytes.

The refused load has a similar weakness. The present lines set the file's mode to 0666, create lRead, expect Load to return false and then expect Items() to be empty. The list is empty from its construction, so the last check also holds if Load returns false and leaves the list alone. The header promises false with an empty list, so I put d.ZIP into lRead first. Under the present lines the list goes from zero records to zero, and under the new ones it has to go from one to zero.

The digests handed to Add need closer misses. "ABC" is wrong in both length and case, and sixty-four 'A' characters are wrong in case. A check that merely excludes capitals and very short strings would pass both. Sixty-three and sixty-five 'a' characters pin the length from either side, and sixty-four 'g' characters pin the hex alphabet, since 'g' is lower case but no hex digit. After the refusals I also expect Items() to be empty, because a return value of false says nothing about whether the record was stored anyway.

In the list file that Load reads, the bad lines all stand before the single good one. Today the result is one item, c.ZIP, and a reader that stopped after its first good record would produce the same. I append a line that has a digest and the size 6 but no name, and then a good line for d.ZIP with size 8. The result becomes two items, c.ZIP followed by d.ZIP. This shows that a bad line after a good one is skipped too, and it adds a line with too few fields beside the one with too many. The comment that counts three bad lines and says that c.ZIP alone remains would become false, so it has to be reworded.

Saving over an existing file deserves its own test, because the program probably does that after most downloads. I save a.ZIP and b.ZIP, remove a.ZIP, save again to the same path and compare the bytes with the one line for b.ZIP. If Save appended, or wrote over the start of the old file without shortening it, the leftover text would break the comparison. The same case shows that Remove spares records of other names. The lines that end the round-trip test cannot show that, because there the list is simply empty after Remove.

The file format is documented as UTF-8 and the size is a qint64, so one more round trip uses a name with a u-umlaut and a size of 5000000000. I compare the raw bytes as well as the result of Contains. A writer and a reader that both used Latin-1 would agree with each other and still produce the wrong file. In the expected bytes the literal has to be split after \xbc, because the following 'f' would otherwise be read as part of the hex escape. The size does not fit in 32 bits, so a narrower conversion in either direction shows up.

ReadOwnFile is a public function with three outcomes, and Load probably rests on it. I test it directly instead of inferring its behaviour from Load, because Load reduces the outcome to a bool and a missing file counts as success there. The new test expects ofMissing before the file exists, ofRead at mode 0644, and ofRefused at mode 0620 and for the folder itself. The 0644 case matters because being readable by others is no reason to refuse. I choose 0620 because 0666, which the Load test uses, does not separate the group from everyone else.

For the bytes that ReadOwnFile returns I use content with a zero byte in the middle, which is "one", a zero and "two", seven bytes in all. A version that passed through a C string would return three bytes. I do not check what the byte array holds after a refusal, because the header makes no promise about it, and a test should not turn an accident into a requirement.

The digest test has "abc" alone as readable input. Its comment says that the empty array for an unreadable file differs from the digest of an empty file, but nothing computes the latter. I add the empty file with its well-known SHA-256, and a file of one million 'a' characters, which is a standard test vector. The long file probably needs more than one read if the implementation works in blocks, so a mistake in the loop would show there. I write the expected values as literals, because computing them with QCryptographicHash might repeat the very call under test.

I considered a shared helper for the chmod calls, but that would touch working lines without checking anything more. I also leave out cases that the header does not settle, such as a save into a missing folder or a Remove with other letter case. All the new expectations follow from the documented contract or from fixed digests, so they should hold with the program as it stands.

@@ -40,28 +40,60 @@
   EXPECT_TRUE(lRead.Contains("TQ55_1.1000.ZIP", 1234, kDigest));
   // Name, size and digest must all agree, and the name is compared with regard to case.
   EXPECT_FALSE(lRead.Contains("TQ55_1.1000.ZIP", 1235, kDigest));
+  EXPECT_FALSE(lRead.Contains("TQ55_1.1000.ZIP", 1234, QByteArray(64, 'b')));  // listed with 99 bytes
   EXPECT_FALSE(lRead.Contains("tq55_1.1000.zip", 1234, kDigest));
   // Remove goes by the name alone, so both records with this name go, whatever their digests.
   lRead.Remove("TQ55_1.1000.ZIP");
   EXPECT_TRUE(lRead.Items().empty());
 }
 
+TEST_F(CheckedPackagesTest, SavingAgainReplacesTheWholeFile) {
+  TCheckedPackageList lList;
+  ASSERT_TRUE(lList.Add({kDigest, 1234, "a.ZIP"}));
+  ASSERT_TRUE(lList.Add({kDigest, 99, "b.ZIP"}));
+  ASSERT_TRUE(lList.Save(vFile));
+  // Remove spares the other name, and the shorter list leaves nothing of the longer one behind.
+  lList.Remove("a.ZIP");
+  ASSERT_TRUE(lList.Save(vFile));
+  EXPECT_EQ(testsupport::readFile(vFile), kDigest + "\t99\tb.ZIP\n");
+}
+
+TEST_F(CheckedPackagesTest, NamesAreUTF8AndSizesMayPass32Bits) {
+  const QString lName = QStringLiteral("Pr\u00fcfung.ZIP");
+  const qint64 lSize = Q_INT64_C(5000000000);
+  TCheckedPackageList lList;
+  ASSERT_TRUE(lList.Add({kDigest, lSize, lName}));
+  ASSERT_TRUE(lList.Save(vFile));
+  // The literal is split because the f would otherwise belong to the hex escape.
+  EXPECT_EQ(testsupport::readFile(vFile), kDigest + "\t5000000000\tPr\xc3\xbc" "fung.ZIP\n");
+  TCheckedPackageList lRead;
+  ASSERT_TRUE(lRead.Load(vFile));
+  EXPECT_TRUE(lRead.Contains(lName, lSize, kDigest));
+}
+
 TEST_F(CheckedPackagesTest, BadRecordsAreNotTaken) {
   TCheckedPackageList lList;
   EXPECT_FALSE(lList.Add({"ABC", 1, "a.ZIP"}));
   EXPECT_FALSE(lList.Add({QByteArray(64, 'A'), 1, "a.ZIP"}));  // lower-case hex only
+  EXPECT_FALSE(lList.Add({QByteArray(64, 'g'), 1, "a.ZIP"}));  // lower case, but no hex digit
+  EXPECT_FALSE(lList.Add({QByteArray(63, 'a'), 1, "a.ZIP"}));
+  EXPECT_FALSE(lList.Add({QByteArray(65, 'a'), 1, "a.ZIP"}));
   EXPECT_FALSE(lList.Add({kDigest, 1, "../a.ZIP"}));
   EXPECT_FALSE(lList.Add({kDigest, 1, "Data/a.ZIP"}));
   EXPECT_FALSE(lList.Add({kDigest, -1, "a.ZIP"}));
-  // The first three lines fail by their digest, their size and a fourth field. Load skips such
-  // lines and still succeeds, so only c.ZIP remains.
+  EXPECT_TRUE(lList.Items().empty());
+  // The first three lines fail by their digest, their size and a fourth field, the fifth by its
+  // missing name. Load skips such lines before and after a good one and still succeeds, so c.ZIP
+  // and d.ZIP remain.
   ASSERT_TRUE(testsupport::writeFile(vFile, "short\t1\ta.ZIP\n" + kDigest + "\tmany\ta.ZIP\n" + kDigest +
-                                                "\t5\tb.ZIP\textra\n" + kDigest + "\t7\tc.ZIP\n"));
+                                                "\t5\tb.ZIP\textra\n" + kDigest + "\t7\tc.ZIP\n" + kDigest +
+                                                "\t6\n" + kDigest + "\t8\td.ZIP\n"));
   // Load refuses a list that others may write, so the mode is set here and not left to the umask.
   ASSERT_EQ(::chmod(QFile::encodeName(vFile).constData(), 0600), 0);
   ASSERT_TRUE(lList.Load(vFile));
-  ASSERT_EQ(lList.Items().size(), 1u);
+  ASSERT_EQ(lList.Items().size(), 2u);
   EXPECT_EQ(lList.Items()[0].vName, "c.ZIP");
+  EXPECT_EQ(lList.Items()[1].vName, "d.ZIP");
 }
 
 TEST_F(CheckedPackagesTest, AListOthersMayWriteOrALinkIsNotTrusted) {
@@ -70,6 +102,8 @@
   ASSERT_TRUE(lList.Save(vFile));
   ASSERT_EQ(::chmod(QFile::encodeName(vFile).constData(), 0666), 0);
   TCheckedPackageList lRead;
+  // A record from before, so that the refusal has something to drop.
+  ASSERT_TRUE(lRead.Add({kDigest, 8, "d.ZIP"}));
   EXPECT_FALSE(lRead.Load(vFile));
   EXPECT_TRUE(lRead.Items().empty());
   // With the mode back at 0600, the refusal below can only be due to the link; the same file loads
@@ -82,9 +116,27 @@
   EXPECT_EQ(lRead.Items().size(), 1u);
 }
 
+TEST_F(CheckedPackagesTest, AnOwnFileIsReadMissingOrRefused) {
+  QByteArray lBytes;
+  EXPECT_EQ(ReadOwnFile(vFile, lBytes), TOwnFileResult::ofMissing);
+  const QByteArray lWritten("one\0two", 7);  // the zero byte must not end the reading
+  ASSERT_TRUE(testsupport::writeFile(vFile, lWritten));
+  // Others may read the file, but the group may not write it.
+  ASSERT_EQ(::chmod(QFile::encodeName(vFile).constData(), 0644), 0);
+  EXPECT_EQ(ReadOwnFile(vFile, lBytes), TOwnFileResult::ofRead);
+  EXPECT_EQ(lBytes, lWritten);
+  ASSERT_EQ(::chmod(QFile::encodeName(vFile).constData(), 0620), 0);
+  EXPECT_EQ(ReadOwnFile(vFile, lBytes), TOwnFileResult::ofRefused);
+  EXPECT_EQ(ReadOwnFile(vDir.path(), lBytes), TOwnFileResult::ofRefused);  // a folder
+}
+
 TEST_F(CheckedPackagesTest, TheDigestOfAFile) {
   ASSERT_TRUE(testsupport::writeFile(vFile, "abc"));
   EXPECT_EQ(FileSHA256(vFile), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  ASSERT_TRUE(testsupport::writeFile(vFile, QByteArray(1000000, 'a')));
+  EXPECT_EQ(FileSHA256(vFile), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  ASSERT_TRUE(testsupport::writeFile(vFile, QByteArray()));
+  EXPECT_EQ(FileSHA256(vFile), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // A file that cannot be read gives an empty array, which differs from the digest of an empty
   // file.
   EXPECT_EQ(FileSHA256(vDir.path() + QStringLiteral("/missing")), QByteArray());
